The backup reminder shown after a save takes two independent inputs: Yes or No, and the "do not ask again" tick. The tests leave two combinations unchecked, No without the tick and Yes with it. Add coverage for both. A plain No must not silence later reminders, and a ticked Yes must still ask for the backup while ending them.

The reminder has four outcomes, because the answer and the tick are separate. The present cases pin down two of them. One ends with a save that must succeed with "no dialog is expected any more", which is what should follow once the tick is kept. The other is YesAsksTheMainWindowToBackTheReturnUp, which ends by requiring that BACKUPPROMPT has no value, so its box is left unticked. A plain No and a ticked Yes have no case of their own. If the program treated every No as "never ask again", or dropped the tick on Yes, these cases would probably still pass.

The header of CBackupReturnDlg says that Yes and No both record "do not ask again" before the dialog closes, and that its answer is IDOK or IDCANCEL. I therefore expect the tick alone to decide BACKUPPROMPT, and the answer alone to decide whether a command is posted. I want two separate cases rather than longer versions of the existing ones, since a failure then names the combination that broke. A parameterised test over all four combinations would also work, but the follow-up save differs between ticked and unticked, so it would need branches in its body.

For the plain No, I script two CBackupReturnDlg expectations, both answered with IDCANCEL. After the first save, Pending() must be 1, BACKUPPROMPT must have no value, and nothing may have been posted. I then set the backup date far back again, because declining may itself record a date; whether it does still has to be checked, but resetting the date makes the case independent of that. The second save must bring the dialog up again and leave Pending() at 0. Checking the count between the saves matters: the script's destructor only reports leftovers at the end, whereas the count shows that each save asked exactly once.

For the ticked Yes, the script answers IDOK after calling SetDontAskAgain(true). The first save must leave reminders.posted holding only 32774 and BACKUPPROMPT reading "1". By contrast, the unticked Yes leaves BACKUPPROMPT without a value. The script has to end before the second save, so its scope closes there. With the date set back again, an unexpected dialog then reaches the strict responder, which fails the test. I also compare reminders.posted after that second save, so that a command posted without any dialog would be caught too.

Both cases set AUTOBACKUP to 0, so that the save turns to the reminder, and each uses its own return file. They need no new include or fixture member, because DialogScript, the recorded commands and the date helper already provide what they use. The existing checks stay as they are, and the program's behaviour does not change.

@@ -87,6 +87,28 @@
     ASSERT_TRUE(doc->DoSave(path, true)) << "no dialog is expected any more";
 }
 
+TEST_F(BackupAfterSave, TheReminderDeclinedWithoutTheTickComesBackWhenDue)
+{
+    reminders.Set("SETTINGS", "AUTOBACKUP", 0);
+    const std::string path = MakeReturn("Later.qa6", "Kim");
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    DialogScript dialogs;
+    dialogs.ExpectType<CBackupReturnDlg>(platform::IDCANCEL);
+    dialogs.ExpectType<CBackupReturnDlg>(platform::IDCANCEL);
+    MarkBackedUpLongAgo();
+    ASSERT_TRUE(doc->DoSave(path, true));
+    // One dialog for one save, and a plain No leaves no lasting mark.
+    EXPECT_EQ(1u, dialogs.Pending());
+    EXPECT_FALSE(reminders.Get("SETTINGS", "BACKUPPROMPT").has_value());
+    EXPECT_TRUE(reminders.posted.empty());
+
+    // Due once more, the reminder is shown once more.
+    MarkBackedUpLongAgo();
+    ASSERT_TRUE(doc->DoSave(path, true));
+    EXPECT_EQ(0u, dialogs.Pending());
+    EXPECT_TRUE(reminders.posted.empty());
+}
+
 TEST_F(BackupAfterSave, YesAsksTheMainWindowToBackTheReturnUp)
 {
     reminders.Set("SETTINGS", "AUTOBACKUP", 0);
@@ -102,4 +124,25 @@
     EXPECT_FALSE(reminders.Get("SETTINGS", "BACKUPPROMPT").has_value());
 }
 
+TEST_F(BackupAfterSave, YesWithTheTickAsksForTheBackupAndEndsTheReminders)
+{
+    reminders.Set("SETTINGS", "AUTOBACKUP", 0);
+    const std::string path = MakeReturn("Last.qa6", "Fay");
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    MarkBackedUpLongAgo();
+    {
+        // Ends before the second save, which must show no dialog.
+        DialogScript dialogs;
+        dialogs.ExpectType<CBackupReturnDlg>(platform::IDOK,
+                                             [](CBackupReturnDlg& dialog) { dialog.SetDontAskAgain(true); });
+        ASSERT_TRUE(doc->DoSave(path, true));
+    }
+    EXPECT_EQ(std::vector<int>{32774}, reminders.posted);
+    EXPECT_EQ("1", reminders.Get("SETTINGS", "BACKUPPROMPT").value_or(""));
+
+    MarkBackedUpLongAgo();
+    ASSERT_TRUE(doc->DoSave(path, true)) << "no dialog is expected any more";
+    EXPECT_EQ(std::vector<int>{32774}, reminders.posted) << "the second save posts nothing";
+}
+
 }  // namespace
